The store log of the join row double in the edit grid tests keeps just a text per call, with a mark for calls that skipped the rules. It does not say which item was written. A grid that puts a text into the wrong column's item would still match the expected logs, and the tests rarely ask whether another join row was written too. The log should identify the item, and the tests for typing, insert, saving after a delete and leaving an edited cell should check where each text lands, because misplaced texts corrupt the user's data.

The weakness is in the join row double, CGridTestRow. Its SetCellText receives an item, a text and a validate flag, but the last thing it does is push the text alone onto stores, with " (unchecked)" appended when validate is FALSE. The item is used to write texts and to set the valid flag, and then it is lost from the log. Any test that compares stores therefore compares a sequence of texts and knows nothing about their destination.

The save check in the delete test shows this best. It expects "30 (unchecked)", "0003 (unchecked)", "C (unchecked)", "1 (unchecked)" and "Third element (unchecked)" for data row 2. Suppose the grid called SetCellText(1, "30", FALSE) instead of SetCellText(0, "30", FALSE), and moved every other text one item along as well, with the last going to item 0. Today the log would be the same five strings in the same order, and the comparison would pass although every field of the row holds another column's value.

With an entry that carries the item, the same faulty call gives {1, "30", false}, while the expectation is {0, "30", false}. The comparison fails at the first element, and the failure message names the item. The correct grid gives items 0 to 4 in order, so the check still passes for the behaviour the test is meant to describe.

The suffix has a smaller problem of its own: it mixes a flag into the data. A checked store of the text "30 (unchecked)" and an unchecked store of "30" leave the same string in the log. No test types such a text, so nothing goes wrong today, but once the entry has separate fields it makes sense to give the flag its own as well.

I could keep strings and prefix the item, for example "1: 0009". That would be the smallest change, but it repeats the same mixing of data and description and makes each expectation something to parse. A small struct nested in CGridTestRow, with item, text and checked, states the three facts directly. Nesting it also keeps a general name like Store out of the global namespace, where CGridTestRow itself lives.

The struct needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough. That requires C++20, which the program's headers already rely on, since the stored object header includes span. It also needs a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison would be hard to read. The operator calls for the ostream header.

Knowing the item is half of the question; the other half is the row. Each expectation on stores looks at a single join row, so a grid that writes the right row and a neighbour as well goes unnoticed. I want one helper in the fixture that returns the data rows whose logs are not empty. Comparing its answer with a short list covers the rows that must stay untouched without naming each of them. A second helper empties the logs between the steps of a loop.

With those in place, the most direct test is one that types into both visible rows and into the position and element columns. Grid row 1 shows data row 0 and grid row 2 shows data row 2, since data row 1 is invisible. Typing "35" into grid row 2, column kPos, must leave exactly {0, "35", true} in data row 2 and nothing in the other rows. A mix-up of grid and data rows, or of columns counted from 1 and items counted from 0, breaks one of the four cases.

That test has one trap. TypeIntoCell leaves the cell with Tab, and Tab can open the next cell's editing control. Closing that control may store its unchanged text, as the test with the empty element shows for TransferCurrentCell. I therefore compare right after typing, then transfer whatever control is open, and only then clear the logs, so a store from the neighbouring cell cannot be counted in the next case.

The test about modifying the document before the cell is left has a related gap. It checks that page.stored is empty before TransferCurrentCell, calls it, and clears the record without looking at it. So it proves that the keystroke sets the modified flag, but not that leaving the cell stores what was typed. I want it to check that the row logs are empty before the transfer too, and that afterwards data row 0 holds one checked store at item col - 1.

For the text in that check I do not want to write "5" for the position column. The present lines do not say whether a key replaces the old "10" or is added to it, and the test is not about that. GetCurrentCellText returns the text of the open editing control, so reading it before the transfer gives the right expectation in either case. The header also promises TRUE from TransferCurrentCell when the text is accepted, so that result can be asserted.

The insert test is where row numbers matter most. After InsertRow the shown order is 0, 3, 2, so grid row 2 belongs to data row 3 and grid row 3 to data row 2. The test stops at the display and the open cell. Typing "25" into that open cell and transferring it should give {0, "25", true} in data row 3, no store in any other row, and a stored message naming {3, 0}. A grid that still used the old mapping would write into data row 2, the "Third element", and today nothing would fail.

In the test that starts with "40" in the append row, the expectation becomes {0, "40", true} and {1, "", true}, which says outright that the refused empty text belongs to the element. The comments that explain the "(unchecked)" marks there and before the save have to change, since those marks are no longer part of the log. The existing check that the removed row is not written back stays as it is, and the row list of {2} beside it also covers the invisible row.

I leave the markModified argument out of the log. The double ignores it now, and which value the grid passes for a typed cell would have to be checked in the grid before a test could expect it. The valid flag and the return value of SetCellText stay as they are, so the colours and refusals that other tests look at are unaffected. The grid itself does not change; if a sharpened check fails, it points to a real misplacement.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,31 @@
     // The text is kept even when it is refused, so the row still holds "BAD" for the grid to show;
     // just the valid flag and the result tell the difference. "BAD" is refused for whichever item
     // it is typed into, an empty text for item 1 alone, and with validate FALSE nothing is
-    // refused. The call is also logged in stores, where "0009" is a checked store and "30
-    // (unchecked)" one that skipped the rules.
+    // refused. The call is also logged in stores together with its item, so a text that reaches
+    // the wrong item of the row shows there.
     BOOL SetCellText(int item, const std::string& text, BOOL validate, BOOL markModified) override {
         texts[std::size_t(item)] = text;
         const BOOL valid = !validate || (text != "BAD" && !(item == 1 && text.empty()));
         SetItemValid(item, valid);
-        stores.push_back(text + (validate ? "" : " (unchecked)"));
+        stores.push_back({item, text, validate != FALSE});
         return valid;
     }
+    // One call of SetCellText: the item counted from 0, the text as it came, and whether the rules
+    // were applied to it.
+    struct Store {
+        int item;
+        std::string text;
+        bool checked;
+
+        bool operator==(const Store&) const = default;
+        // What a failed comparison prints for the store.
+        friend std::ostream& operator<<(std::ostream& out, const Store& store) {
+            return out << "item " << store.item << ": \"" << store.text << '"'
+                       << (store.checked ? "" : " (unchecked)");
+        }
+    };
     std::vector<std::string> texts = std::vector<std::string>(5);
-    std::vector<std::string> stores;
+    std::vector<Store> stores;
 };
 IMPLEMENT_DYNCREATE(CGridTestRow, CEDIJoinRow)
 
@@ -183,6 +198,23 @@
         return rows;
     }
 
+    using Store = CGridTestRow::Store;
+    // The data rows, invisible ones included, that took a store since SetUp or the last ClearStores.
+    // Comparing the whole list also catches a store into a row that a test does not look at.
+    std::vector<int> RowsWithStores() {
+        std::vector<int> rows;
+        for (int i = 0; i < page.table.GetSize(); ++i) {
+            if (!page.Row(i).stores.empty())
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Forgets the logged stores of every join row; the texts stay.
+    void ClearStores() {
+        for (int i = 0; i < page.table.GetSize(); ++i)
+            page.Row(i).stores.clear();
+    }
+
     TestPage page;
     // A reference to the page's member, so page has to be declared before it.
     CEDIEditGrid& grid = page.grid;
@@ -244,6 +276,33 @@
     EXPECT_TRUE(page.stored.empty());
 }
 
+// Grid rows and columns count from 1 and skip the invisible join row, while data rows and items count
+// from 0: each typed text has to arrive at one item of one join row and nowhere else.
+TEST_F(EditGridTest, ATypedTextReachesTheItemOfItsColumnInTheJoinRowShown) {
+    struct Case {
+        int gridRow;
+        int col;
+        int dataRow;
+        Store store;
+    };
+    const Case cases[] = {
+        {1, kPos, 0, {0, "15", true}},
+        {1, kElement, 0, {1, "0007", true}},
+        {2, kPos, 2, {0, "35", true}},
+        {2, kElement, 2, {1, "0009", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store.text);
+        ASSERT_TRUE(gridtest::TypeIntoCell(grid, c.gridRow, c.col, c.store.text));
+        EXPECT_EQ(page.Row(c.dataRow).stores, std::vector<Store>{c.store});
+        EXPECT_EQ(RowsWithStores(), std::vector<int>{c.dataRow});
+        // Tab may have opened the next cell. Closing it can store its unchanged text, which must not
+        // be counted against the next case.
+        grid.TransferCurrentCell();
+        ClearStores();
+    }
+}
+
 TEST_F(EditGridTest, WhatIsTypedAfterTheGridStoredTheCellBeingEditedIsStoredToo) {
     // Tab from the new row's first cell opens the editing control of its empty, required element.
     ASSERT_TRUE(gridtest::TypeIntoCell(grid, 3, kPos, "40"));
@@ -254,9 +313,10 @@
     // The page stores the cell being edited (Insert, Delete, a save): the empty element is refused and
     // shown so, and the control is closed.
     EXPECT_TRUE(grid.TransferCurrentCell());
-    // Neither entry carries the "(unchecked)" mark, so both went through the rules: "40" was
-    // accepted and the empty element refused.
-    EXPECT_EQ(page.Row(3).stores, (std::vector<std::string>{"40", ""}));
+    // Both stores went through the rules, each at the item of its own column: "40" was accepted for
+    // item 0 and the empty element, item 1, refused.
+    EXPECT_EQ(page.Row(3).stores, (std::vector<Store>{{0, "40", true}, {1, "", true}}));
+    EXPECT_EQ(RowsWithStores(), std::vector<int>{3}) << "the rows above the new one are left alone";
     EXPECT_FALSE(grid.IsCurrentCellActive());
     EXPECT_EQ(grid.GetCurrentCellText(), "");
     EXPECT_EQ(gridtest::LookAt(grid, 3, kElement).textColor, RGB(255, 0, 0));
@@ -280,10 +340,16 @@
         // Nothing has been stored yet, so the modified flag comes from the keystroke itself and
         // not from storing the cell.
         EXPECT_TRUE(page.stored.empty()) << col;
-        grid.TransferCurrentCell();
-        // Leaving the cell may have reported a store, which must not be counted against the next
-        // column.
+        EXPECT_EQ(RowsWithStores(), std::vector<int>{}) << col;
+        // What the control shows now is what leaving the cell has to store, whether the key replaced
+        // the old text or was added to it.
+        const std::string typed = grid.GetCurrentCellText();
+        EXPECT_TRUE(grid.TransferCurrentCell()) << col;
+        EXPECT_EQ(page.Row(0).stores, (std::vector<Store>{{col - 1, typed, true}})) << col;
+        EXPECT_EQ(RowsWithStores(), std::vector<int>{0}) << col;
+        // The stores of this column must not be counted against the next one.
         page.stored.clear();
+        ClearStores();
     }
 }
 
@@ -323,6 +389,14 @@
     EXPECT_EQ(std::pair(row, col), std::pair(2, kPos));
     EXPECT_TRUE(grid.IsCurrentCellActive());
     EXPECT_EQ(grid.GetValueRowCol(3, kDesc), "Third element");
+
+    // Grid row 2 now belongs to data row 3 and grid row 3 to data row 2. What is typed into the open
+    // cell goes to the new join row and not to the one that stood there before.
+    gridtest::TypeKeys(grid, "25");
+    EXPECT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(page.Row(3).stores, (std::vector<Store>{{0, "25", true}}));
+    EXPECT_EQ(RowsWithStores(), std::vector<int>{3});
+    EXPECT_EQ(page.stored, (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
 TEST_F(EditGridTest, DeleteAsksThenHidesTheRowsAndMarksTheirJoinRowsRemoved) {
@@ -353,13 +427,16 @@
     EXPECT_FALSE(gridtest::LookAt(grid, 1, kElement).editable);
 
     // TRUE is the saving direction of the exchange. It writes all five items of a row back without
-    // checking them, hence the "(unchecked)" marks.
+    // checking them, hence the false in each store, and each text returns to the item it came from.
     CDataExchange save(&page, TRUE);
     DDX_EDIEditGrid(&save, kGridControl, &page.table);
     EXPECT_TRUE(page.Row(0).stores.empty()) << "a removed row is not written back";
-    EXPECT_EQ(page.Row(2).stores,
-              (std::vector<std::string>{"30 (unchecked)", "0003 (unchecked)", "C (unchecked)",
-                                        "1 (unchecked)", "Third element (unchecked)"}));
+    EXPECT_EQ(page.Row(2).stores, (std::vector<Store>{{0, "30", false},
+                                                      {1, "0003", false},
+                                                      {2, "C", false},
+                                                      {3, "1", false},
+                                                      {4, "Third element", false}}));
+    EXPECT_EQ(RowsWithStores(), std::vector<int>{2}) << "nor is the invisible row, which has no cells";
 
     // Reloading drops the removed join row, which renumbers the rest: the table shrinks from 3 to
     // 2, the invisible row becomes data row 0 and "Third element" moves from data row 2 to 1.
